The plugin client tests check single starts, calls and failures, but they do not follow a healthy process over time. A client that launched a new process for every call, could not be used again after EXIT, or mixed up two plugins would probably pass them. Please cover these situations: several calls in a row served by one process, a call after EXIT, a start that finds its process already dead, and two clients running at the same time, one of which ends while the other goes on. The daemon keeps such clients for long periods, so this behaviour matters.

The table case just before the one for an ignored EXIT checks that `starts()` is 1 and that the record contains the message with `cmd` 2. The ignored EXIT case starts a process, sends EXIT and expects 0. Both stop at the EXIT. They say nothing about what the same `yoz_client_t` does when the next call arrives, although a client is an object that outlives any one process.

The crash case, which stands before the case about late replies, expects two starts and a log line about signal 9. That covers a process that dies under a call. The late case kills a process between two commands, but it does so with unread replies still waiting, and it discovers the death through `yoz_cmd`. The plain situation, where `yoz_start` itself meets a dead process, is a separate entry point and deserves its own case.

The header describes `yoz_start` as returning 0 when a process runs, or when one was started and announced itself. That is a contract I can test from both sides. With a live process, a second `yoz_start` must return 0 and keep the pid. With a dead one, it must return 0 only after a replacement has started, because otherwise no process runs.

I therefore want one case that goes through an ordinary life. It calls `yoz_start`, then calls `f`, `g` and `f` again, with the scripted results 4, 6 and 4. Alternating the functions matters, because a reply that is one call behind would show up as a wrong number. After these calls, a further `yoz_start` must leave the pid as it was, and `starts()` must still be 1.

The same case then sends EXIT and expects 0 and a pid of 0, followed by a call of `g` that must give 6. Now `starts()` has to be 2. I count starts instead of comparing the new pid with the old one, because the system may hand out a process number again, whereas the record gains one entry for each start.

To see what this adds, take a client that launches a fresh process for every command. The present check after the lone EXIT still reads one start and passes. In the new case, the `yoz_start` and the three calls would leave more than one entry, so the expectation of 1 fails. A client that is unusable after EXIT is caught as well, because the call of `g` gives no result of 6.

The second case covers a process that has died before a start. It starts one, kills it with `SIGKILL`, waits until it is really dead, and calls `yoz_start` again. Suppose `yoz_start` trusted the stale `pid` field: it would return 0 at once and `starts()` would stay at 1, where the case expects 2. The following call of `f` must return 3, which shows that the replacement answers, and the count must still be 2 afterwards.

That case needs a guard before the kill. `kill()` with a pid of 0 signals the whole process group, which includes the test program. An `ASSERT_GT(pid, 0)` stops the case before that can happen if the client ever reports a successful start without a pid.

Waiting for the death is the delicate part, and the late case already does it correctly inside a lambda. It clears `siginfo_t`, because `waitid` with `WNOHANG` also returns 0 for a child that is still running, and it passes `WNOWAIT`, so that the client can still collect the child. Copying those flags into a second case would invite the two to drift apart. I move the condition into `wait_until_dead`, placed after `wait_for`, and let both cases use it. The late case keeps the same condition and the same default limit.

The other repeated piece is a call whose reply must exist, carry a certain result and be freed. The new checks make several such calls, so I add `expect_result` to the fixture, beside `call`. It is static for the same reason that `call` is: the table's lambdas capture nothing. Since every failure would point to the same lines in the helper, it sets a `SCOPED_TRACE` with the function name. I leave the existing cases with their own reply handling, because several of them look at more than the result.

Two clients at once do not fit the table, since each check there receives one client, so they get a test of their own. Both clients run the same server program with different scripts. The first has mask bit 1 and answers `f` with 1, and the second has mask bit 4 and answers `f` with 2. The masks must come out as 2 and 16. If the connections were crossed, either the masks or the results would be wrong.

The fixture's `script()` probably writes to one fixed file name, so a second call would replace the script of the first client. I write the two files directly through `dir_.write`, which the test for a program that is not executable already does for its server. Both scripts name the same record. The starts happen one after the other, and each is complete before the next, so `starts()` can simply be expected to be 2 for the pair.

The important moment in that test is the EXIT of the first client. Its pid must become 0, while the second client keeps its pid and still answers `f` with 2. `starts()` is read after that answer, so a silent restart of the second process would appear as a third start. I also compare the two addresses, because two clients that listened on one address could not tell their processes apart.

Nothing outside the tests has to change, and no existing expectation is dropped. I do not check the signal 9 message in the case of the dead process, because the neighbouring cases seem to share one log and an earlier line could satisfy such a check. The comment at the top of the file lists what the tests cover, so it should also mention the lifetime of a process and the two clients.

@@ -3,7 +3,8 @@
  * script server (tests/support/yoz_server.py, a separate Python program
  * speaking NNG through libnng and CBOR through cbor2): the exact process
  * arguments and environment, its greeting, replies, crashes,
- * EXIT, and a foreign process dialling the address.
+ * EXIT, how long one process serves, two clients side by side, and a
+ * foreign process dialling the address.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +91,20 @@
   return true;
 }
 
+// Waits for a child of this program to end, without collecting it.
+bool wait_until_dead(pid_t pid)
+{
+  return wait_for([pid] {
+    siginfo_t info;
+    // With WNOHANG, waitid() returns 0 even if the child is still running and then reports no pid.
+    // Clearing info first makes si_pid a reliable sign that the child has ended.
+    memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the dead child uncollected, so that the client can still find and collect it
+    // itself.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+}
+
 class YozClient : public ::testing::Test {
 public:
   void SetUp() override
@@ -132,6 +147,18 @@
     yoz_data_t *d = yoz_data_create(YOZ_CMD_CALL);
     vbuf_append(&d->function_name, function);
     return d;
+  }
+
+  // One call that must succeed with this result. The trace names the function, as every failure
+  // points to the same lines here.
+  static void expect_result(yoz_client_t *c, const char *function, int result)
+  {
+    SCOPED_TRACE(function);
+    yoz_data_t *reply = nullptr;
+    EXPECT_EQ(yoz_cmd(c, call(function), &reply), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->result, result);
+    yoz_data_free(reply);
   }
 
   quztest::TempDir dir_;
@@ -262,6 +289,25 @@
          EXPECT_EQ(t.starts(), 1);
          EXPECT_NE(slurp(t.record()).find("\"msg\": {\"cmd\": 2}"), std::string::npos);
        }},
+      {"one process serves call after call; the first call after EXIT starts a new one",
+       R"({"record": ")" + rec + R"(", "replies": {"f": {"result": 4}, "g": {"result": 6}}})",
+       [](YozClient &t, yoz_client_t *c) {
+         ASSERT_EQ(yoz_start(c), 0);
+         pid_t first = c->pid;
+         // The functions alternate, so a reply that is one call behind shows as a wrong result.
+         expect_result(c, "f", 4);
+         expect_result(c, "g", 6);
+         expect_result(c, "f", 4);
+         // A start with a running process changes nothing.
+         EXPECT_EQ(yoz_start(c), 0);
+         EXPECT_EQ(c->pid, first);
+         EXPECT_EQ(t.starts(), 1);
+         ASSERT_EQ(yoz_cmd(c, yoz_data_create(YOZ_CMD_EXIT), nullptr), 0);
+         EXPECT_EQ(c->pid, 0);
+         expect_result(c, "g", 6);
+         // The count and not the pid, as the system may hand out a process number again.
+         EXPECT_EQ(t.starts(), 2);
+       }},
       {"EXIT ignored: killed after the bounded wait", R"({"mode": "exit_ignored", "record": ")" + rec + R"("})",
        [](YozClient &t, yoz_client_t *c) {
          ASSERT_EQ(yoz_start(c), 0);
@@ -297,6 +343,21 @@
          EXPECT_EQ(t.starts(), 2);
          EXPECT_NE(t.log("yoz.t").find("was killed with signal 9"), std::string::npos);
        }},
+      {"a start that finds its process dead starts a new one, which answers",
+       R"({"record": ")" + rec + R"(", "replies": {"f": {"result": 3}}})",
+       [](YozClient &t, yoz_client_t *c) {
+         ASSERT_EQ(yoz_start(c), 0);
+         pid_t pid = c->pid;
+         // kill() takes 0 for the whole process group, this program included.
+         ASSERT_GT(pid, 0);
+         ASSERT_EQ(kill(pid, SIGKILL), 0);
+         ASSERT_TRUE(wait_until_dead(pid));
+         // A client that trusted its old pid would return 0 here as well, but with one start.
+         EXPECT_EQ(yoz_start(c), 0);
+         EXPECT_EQ(t.starts(), 2);
+         expect_result(c, "f", 3);
+         EXPECT_EQ(t.starts(), 2);
+       }},
       {"replies of a process that was killed answer nothing: neither the next ALIVE nor the next call",
        R"({"mode": "late", "mask": [1], "record": ")" + rec + R"(", "replies": {"f": {"result": 3}}})",
        [](YozClient &t, yoz_client_t *c) {
@@ -311,16 +372,7 @@
          pid_t pid = c->pid;
          ASSERT_EQ(kill(pid, SIGKILL), 0);
          // Dead (not yet collected) before the next command looks.
-         ASSERT_TRUE(wait_for([pid] {
-           siginfo_t info;
-           // With WNOHANG, waitid() returns 0 even if the child is still running and then reports
-           // no pid. Clearing info first makes si_pid a reliable sign that the child has ended.
-           memset(&info, 0, sizeof info);
-           // WNOWAIT leaves the dead child uncollected, so that the client can still find and
-           // collect it itself.
-           return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                  info.si_pid == pid;
-         }));
+         ASSERT_TRUE(wait_until_dead(pid));
          reply = nullptr;
          EXPECT_EQ(yoz_cmd(c, call("f"), &reply), 0);
          ASSERT_NE(reply, nullptr);
@@ -352,6 +404,36 @@
     yoz_cmd(client, yoz_data_create(YOZ_CMD_EXIT), nullptr);
     yoz_client_free(client);
   }
+}
+
+TEST_F(YozClient, TwoClientsSideBySide)
+{
+  // Two script files that differ in mask and result, so that a mixed-up connection is noticed.
+  const std::string rest = R"(, "record": ")" + record() + R"(", "replies": {"f": {"result": )";
+  std::string one = dir_.write("one.json", R"({"mask": [1])" + rest + "1}}}");
+  std::string two = dir_.write("two.json", R"({"mask": [4])" + rest + "2}}}");
+  yoz_client_t *a = yoz_client_create(kServer.c_str(), "one", one.c_str());
+  ASSERT_NE(a, nullptr);
+  yoz_client_t *b = yoz_client_create(kServer.c_str(), "two", two.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_STRNE(vbuf_notnull(&a->url), vbuf_notnull(&b->url));
+  ASSERT_EQ(yoz_start(a), 0);
+  ASSERT_EQ(yoz_start(b), 0);
+  EXPECT_EQ(a->function_mask, 2u);
+  EXPECT_EQ(b->function_mask, 16u);
+  expect_result(a, "f", 1);
+  expect_result(b, "f", 2);
+  // The end of one process must leave the other one alone.
+  pid_t pid = b->pid;
+  EXPECT_EQ(yoz_cmd(a, yoz_data_create(YOZ_CMD_EXIT), nullptr), 0);
+  EXPECT_EQ(a->pid, 0);
+  expect_result(b, "f", 2);
+  EXPECT_EQ(b->pid, pid);
+  // Both write to the same record: one start each.
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(yoz_cmd(b, yoz_data_create(YOZ_CMD_EXIT), nullptr), 0);
+  yoz_client_free(a);
+  yoz_client_free(b);
 }
 
 TEST_F(YozClient, ProgramNotExecutable)
